The tests for finding the manual run every situation through a single test on one folder tree. Each step depends on the files left by the step before, and an early failure muddies the later ones. The news check without a panel shares a test with the check that has nothing pending. Give these situations tests of their own, without losing any present check. Also cover what is missing: a manual only beside the program, a folder of that name with no manual anywhere, manuals that come and go between calls, FindManual reaching the manual the build installs, a shown news panel staying shown, and a pending check completing once its panel is back.

The manual tests hang on one function, BesideTheProgramFirstThenTheDataFolder. It starts with an empty tree, puts a manual in the data folder, then one beside the program, then replaces that one with a folder of the same name, and finally asks again with an eight-byte buffer. Each step inherits whatever the previous steps left on disk. The situation under test is therefore never written down in one place, and I have to replay the function from the top to know which files exist.

That shape also makes failures hard to read. EXPECT macros let the function run on, so a wrong file state early in the chain can produce several failures further down, all under one test name that describes none of them. With one test per situation, the failing name says which rule is broken, and a single situation can be run with a filter.

The chain also hides gaps. The manual beside the program is only ever looked for after share/harmodan/manual.html has been written. A search that accepted the file beside the program only when the data folder had one too would satisfy every present step. The new test writes bin/manual.html alone and expects true together with the bin/manual.html path, and such a search would fail it.

The folder step has the same weakness. When bin/manual.html is a folder today, the data folder already holds a real manual, so the answer is true with a path containing share/harmodan. I first ask while the folder is the only thing there. FindManual is documented to return false with the beside-the-program path when neither manual exists, so I expect false and bin/manual.html. After that I add the data folder's manual, and the present expectation applies unchanged.

Splitting the chain on its own would lose one thing it does prove, if only by accident: FindManual looks at the disk on every call and does not remember an earlier answer. I keep that as a test in its own right. It starts with the data folder's manual, adds the one beside the program, removes that again, and then removes the last one. The expected paths are the data folder's, the one beside the program, the data folder's again, and lastly the one beside the program with false as the answer.

For the small buffer I keep the eight bytes and the expected empty string, but I fill the array beforehand. Today tiny is uninitialised, so a function that returned false without writing anything could still pass if the first byte happened to be zero. If the array starts as "before", an untouched buffer compares as "before" against "" and fails, while a properly emptied one passes.

The split brings a hazard of its own, which is the shared folder. The fixture deletes and recreates find_manual in SetUp. With one test that is harmless, but with several tests a runner that starts each one in its own process, and some of them in parallel, could let one test delete the tree another is using. Whether the project runs its tests that way still has to be checked. Making the test's own name the last part of root removes the question, and it also leaves each tree behind for inspection after a failure.

I considered a table of file states with a loop over it. It would be shorter, but every row would need its own clean-up of the tree, which is exactly the work SetUp does for free when each situation is a test. I also considered a helper that wraps the call and the path comparison. Moving exe and out into the fixture is enough, though, and it lets most of the present expectation lines stand word for word, which makes it easy to see that no check is lost. The one comparison that depends on the ".." staying in the path keeps its comment too.

The last test, TheBuildPutsTheManualBesideTheProgram, confirms that a file of more than 10000 bytes lies where the test itself works out the path. It never asks FindManual, so the build and the search could drift apart while both kinds of test pass. I form a program path in the same folder and expect true and exactly the path held in beside. The harmodan file in the fixture's tree is never created either, so the search evidently works from the path alone and does not need the program to exist there.

On the news side, NothingHappensWithoutAPanelOrWhenNothingIsPending joins two unrelated situations. The first clears NewsPending and expects the panel to stay hidden; the second sets NewsBrowserWindow to 0 and expects NewsPending to stay true. They share nothing except the title "CM" set at the start, so I separate them. In both I state that the panel is not busy, because a panel that was still loading would stay hidden for that reason and prove nothing about the flag. The first one also checks that the poll leaves NewsPending false.

The case without a panel stops too early today. Its comment says the check does not count as done, but after the handle is restored the test simply ends. The value of leaving the flag alone is that a later poll can still decide. So, with title "CM", not busy and not offline, I first expect the panel to be hidden, then poll once more with the handle back, and expect NewsPending to be false and the panel to be visible. At present the same inputs end with NewsPending true, and nobody looks at the panel again.

I also add the opposite of the nothing-pending case. That case shows that a poll without a pending check does not make the panel appear; it does not show that such a poll leaves a visible panel alone. The new test lets a "CM" page be shown, then changes the title to "News" and goes offline, polls, then marks the panel busy and polls again. PollWebPanel is documented to show the panel or do nothing, and the flag is already false, so the panel has to stay visible both times.

There are cases I deliberately leave alone. A buffer that fits the path exactly, with only the terminating NUL to spare, would be a tempting boundary, but neither the header comment nor the present expectations settle it, so an assertion there would be a guess. The same goes for a folder named manual.html inside the data folder. It is probably rejected as well, but nothing I rely on here states it.

Nothing outside the tests changes, and every new expectation follows from the comments on PollWebPanel and FindManual in main_menu.h or from a check that already exists. The opening comment has to follow, because it says the second half adds files step by step. It now describes a tree built anew for each test, with the manual in one place, both or neither, and says that the last test also goes through FindManual.

@@ -19,8 +19,9 @@
 // Checks when the news panel may appear by setting the scripted browser's state and calling
 // PollNewsPanel directly, without the main loop. BuildScreen creates the hidden panel and sets
 // NewsPending, and the poll reads both through globals, so a case has to reset them itself. The
-// second half gives FindManual a small folder tree and adds files step by step to show which place
-// wins. A last test looks for the manual that the build itself put in place.
+// second half gives FindManual a small folder tree, built anew for each test, and puts the manual in
+// one place, both or neither to show which wins. A last test looks for the manual that the build
+// itself put in place and has FindManual arrive at it.
 class NewsCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +86,37 @@
   }
 }
 
-TEST_F(NewsCheckTest, NothingHappensWithoutAPanelOrWhenNothingIsPending) {
+TEST_F(NewsCheckTest, AShownPanelStaysShownWhenItsPageChanges) {
+  panel->title = "CM";
+  panel->busy = false;
+  panel->offline = false;
+  PollNewsPanel();
+  ASSERT_TRUE(panel->visible);
+  EXPECT_FALSE(NewsPending);
+  // The decision is made once, so neither a page that would not have been shown nor a new load takes
+  // the panel away again.
+  panel->title = "News";
+  panel->offline = true;
+  PollNewsPanel();
+  EXPECT_TRUE(panel->visible);
+  panel->busy = true;
+  PollNewsPanel();
+  EXPECT_TRUE(panel->visible);
+}
+
+TEST_F(NewsCheckTest, NothingHappensWhenNothingIsPending) {
+  panel->busy = false;
   panel->title = "CM";
   NewsPending = false;
   PollNewsPanel();
   EXPECT_FALSE(panel->visible);
+  EXPECT_FALSE(NewsPending);
+}
+
+TEST_F(NewsCheckTest, WithoutAPanelTheCheckStaysPending) {
+  panel->title = "CM";
+  panel->busy = false;
+  panel->offline = false;
   ControlHandle h = NewsBrowserWindow;
   NewsBrowserWindow = 0;
   NewsPending = true;
@@ -97,12 +124,20 @@
   // With no panel to look at, the poll leaves the flag alone and does not count the check as done.
   EXPECT_TRUE(NewsPending);
   NewsBrowserWindow = h;
+  EXPECT_FALSE(panel->visible);
+  // With the panel back, the check that was left pending is decided as usual.
+  PollNewsPanel();
+  EXPECT_FALSE(NewsPending);
+  EXPECT_TRUE(panel->visible);
 }
 
 class FindManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::path(HARMODAN_TEST_OUTPUT) / "find_manual";
+    // A tree per test, so that tests running at the same time do not delete each other's files.
+    root = std::filesystem::path(HARMODAN_TEST_OUTPUT) / "find_manual" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    exe = (root / "bin" / "harmodan").string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "share" / "harmodan");
@@ -115,33 +150,68 @@
     std::fclose(f);
   }
   std::filesystem::path root;
+  std::string exe;  // the program's path in the tree; the file itself is never made
+  char out[4096] = "";
 };
 
-TEST_F(FindManualTest, BesideTheProgramFirstThenTheDataFolder) {
-  std::string exe = (root / "bin" / "harmodan").string();
-  char out[4096];
-
+TEST_F(FindManualTest, WithoutAManualThePathBesideTheProgramIsGiven) {
   // Neither: the beside-the-program path, reported as missing.
   EXPECT_FALSE(FindManual(exe.c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out), (root / "bin" / "manual.html").string());
-
+}
+
+TEST_F(FindManualTest, FoundInTheDataFolderAlone) {
   Touch(root / "share" / "harmodan" / "manual.html");
   EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
   // The path is joined to the program's folder as text, so the ".." stays in it and the comparison
   // must contain it too.
   EXPECT_EQ(std::string(out), (root / "bin" / "../share/harmodan/manual.html").string());
-
+}
+
+TEST_F(FindManualTest, FoundBesideTheProgramAlone) {
   Touch(root / "bin" / "manual.html");
   EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out), (root / "bin" / "manual.html").string());
-
-  // A folder of that name is not the manual.
-  std::filesystem::remove(root / "bin" / "manual.html");
+}
+
+TEST_F(FindManualTest, BesideTheProgramWinsOverTheDataFolder) {
+  Touch(root / "share" / "harmodan" / "manual.html");
+  Touch(root / "bin" / "manual.html");
+  EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), (root / "bin" / "manual.html").string());
+}
+
+TEST_F(FindManualTest, LooksAgainOnEveryCall) {
+  const std::string beside = (root / "bin" / "manual.html").string();
+  const std::string installed = (root / "bin" / "../share/harmodan/manual.html").string();
+  Touch(installed);
+  EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), installed);
+  Touch(beside);
+  EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), beside);
+  std::filesystem::remove(beside);
+  EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), installed);
+  std::filesystem::remove(installed);
+  EXPECT_FALSE(FindManual(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), beside);
+}
+
+TEST_F(FindManualTest, AFolderOfThatNameIsNotTheManual) {
   std::filesystem::create_directories(root / "bin" / "manual.html");
+  EXPECT_FALSE(FindManual(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), (root / "bin" / "manual.html").string());
+  // Nor does the folder keep the manual in the data folder from being found.
+  Touch(root / "share" / "harmodan" / "manual.html");
   EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
   EXPECT_NE(std::string(out).find("share/harmodan"), std::string::npos);
-
-  char tiny[8];
+}
+
+TEST_F(FindManualTest, APathThatDoesNotFitGivesAnEmptyString) {
+  Touch(root / "share" / "harmodan" / "manual.html");
+  // Filled beforehand, so that an untouched buffer does not pass for an empty result.
+  char tiny[8] = "before";
   // Eight bytes cannot hold the path. The result is an empty string, not a path cut short.
   EXPECT_FALSE(FindManual(exe.c_str(), tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
@@ -154,6 +224,11 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(beside)) << beside;
   // The size check tells a full manual from an empty or stub file of the same name.
   EXPECT_GT(std::filesystem::file_size(beside), 10000u);
+  // A program in that folder has to arrive at the same file from its own path.
+  std::string exe = (beside.parent_path() / "harmodan").string();
+  char out[4096] = "";
+  EXPECT_TRUE(FindManual(exe.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), beside.string());
 }
 
 }  // namespace
